The tests' Rig can only stand for tuner 0 at one centre frequency, and when it decodes a frame it looks at the kind but not at the tuner number in the same byte. A page may show either of two tuners, so a frame marked with the wrong tuner would pass unnoticed there. Let a test choose the rig's tuner and centre, and check the tuner of every frame that a rig decodes. Cover spectrum, zoom and window frames for both tuners, and two tuners at different centres whose mixed frames must stay distinguishable. Existing tests keep their present set-up.

The Rig constructor passes a literal 0 as the tuner of its SessionSpectrum and then calls setRate with kRate and kCentre. No test built on it can therefore ask for another tuner or another centre. The program does have a second tuner: the page's messages accept tuner 0 or 1, and SessionSpectrum takes the number in its constructor and returns it from tuner().

The second half of the gap is in block(). It reads the kind as the first byte shifted right by four and uses it to pick a reader. The low four bits of that byte are dropped at this point. FrameReader does unpack them into DecodedFrame's tuner field, but block() only requires that decode returns an empty text, and decode never judges the tuner number.

Take a spectrum frame from tuner 1, whose first byte should be 0x21, which is 33. Today block() computes 33 >> 4, gets 2, uses reader 2 and is content. If the server wrote 0x20 instead, the shift would still give 2 and the frame would still decode. With a check against spectrum.tuner(), 0x21 decodes to tuner 1 and passes, while 0x20 decodes to 0 and fails at the frame that carries it.

For a rig on tuner 0, a correct spectrum frame starts with 0x20 and its tuner decodes to 0, which equals what tuner() returns. The new check therefore also applies to the tests that use a plain Rig, and it should hold for them without any change. It is also the weaker half of the evidence, because a server that always wrote 0 would pass it. Only a rig on tuner 1 can expose that mistake, so the constructor option and the check belong together.

I give the constructor two parameters with defaults, tuner 0 and kCentre. A declaration such as Rig rig; then builds exactly what it builds now, so the other tests need no new arguments. A setter for the tuner is not possible, since SessionSpectrum fixes the number at construction. A second rig class would repeat the clock, the source and the readers for the sake of one integer.

The comparison goes into block() and not only into the new tests, because each frame a rig makes passes through there. I use EXPECT_EQ, as the decode check beside it does, and add the kind to the message, so a failure says which kind was mislabelled. The expected value comes from spectrum.tuner(), so the rig keeps no copy of its own. The per-tuner test compares that accessor with the number it passed in, because otherwise the accessor and the frames could agree on a wrong value.

The first new test runs once for each tuner and asks for three frames of each of the kinds 2, 3 and 4. It compares the raw first byte with the kind in the high four bits and the tuner in the low four. For tuner 1 the expected bytes are 0x21, 0x31 and 0x41. The raw byte is worth pinning down because pages read it, and the comparison does not rely on FrameReader splitting it correctly. Requiring three frames of each kind keeps the loop from passing on an empty list.

The second test covers what the number is for. A page that shows both tuners receives their frames mixed, and each inter frame depends on the previous row of its own stream. I run two rigs in turn, one on tuner 0 at kCentre and one on tuner 1 at another centre, and hand each frame to a reader chosen by the whole first byte. There must be exactly six such streams at the end. If both tuners wrote the same number there would be only three, and their rows would be decoded against each other.

Counting streams is not enough, because two tuners with swapped numbers would also give six. The different centres settle that. The tone lies at the same offset from both centres, so the last frame of each stream must peak near its own tuner's centre plus kToneOffset. With centres of 100 MHz and 101 MHz the expected peaks are 100.0628 MHz and 101.0628 MHz. The tolerance of kRate / 1024 is about 244 Hz, so a swap misses by far more than the tolerance allows.

The second centre has limits too. The rate is 250 kHz, so each band reaches 125 kHz to either side, and a distance of 1 MHz keeps the bands apart. ToneSource works in offsets from the centre, so it needs no change. I keep the second centre close to the first in magnitude because how the engine rounds absolute frequencies is a separate question, and this test should not depend on it.

Both tests need a window as well as a spectrum, and the window must contain the tone for the peak check to mean anything. A small helper next to settings() asks for 5 kHz on either side of a given frequency at 16384 window bins, with 1024 spectrum bins at 25 frames a second. The zoom is set separately, since it goes through setZoom. I check peaks only on the last frame of each stream, after 200 blocks, because early rows are probably still settling under the averaging.

What remains an inference is that the server puts its tuner number in the low four bits for all three kinds. FrameReader reads the byte that way, and SessionSpectrum probably builds it in one place for every kind, so I expect the checks to hold as the program stands. I leave out key requests and retunes in the two-tuner test. They act on one SessionSpectrum object at a time and would add nothing about telling the streams apart.

@@ -28,6 +28,7 @@
 
 constexpr double kRate = 250e3;
 constexpr double kCentre = 100e6;
+constexpr double kOtherCentre = 101e6;  // a second tuner's, its band clear of the first's
 constexpr double kToneOffset = 62.5e3 + 300.0;  // between bins of most grids
 constexpr int kBlock = 4096;
 
@@ -60,7 +61,10 @@
 // A spectrum on a hand-turned clock, with the frames of each kind decoded.
 class Rig {
 public:
-    Rig() : spectrum(0, [this] { return nowNs; }) { spectrum.setRate(kRate, kCentre); }
+    // The spectrum of one tuner (0 or 1, as the page numbers them) at centreHz.
+    explicit Rig(int tuner = 0, double centreHz = kCentre) : spectrum(tuner, [this] { return nowNs; }) {
+        spectrum.setRate(kRate, centreHz);
+    }
 
     // Feeds blocks until `want` frames of `kind` came, or maxBlocks went by.
     std::vector<Frame> run(int kind, size_t want, int maxBlocks = 400) {
@@ -82,6 +86,7 @@
             Frame f{bytes, {}};
             const int kind = static_cast<unsigned char>(bytes[0]) >> 4;
             EXPECT_EQ(readers[kind].decode(bytes, f.decoded), "") << "kind " << kind;
+            EXPECT_EQ(f.decoded.tuner, spectrum.tuner()) << "kind " << kind;
             frames.push_back(f);
         }
         return made;
@@ -101,6 +106,15 @@
     s.bins = bins;
     s.fft = fft;
     s.fps = fps;
+    return s;
+}
+
+// A spectrum with a window of 5 kHz to either side of aroundHz.
+SpectrumSettings windowedSettings(double aroundHz) {
+    SpectrumSettings s = settings(1024, 25);
+    s.windowBins = 16384;
+    s.loHz = aroundHz - 5e3;
+    s.hiHz = aroundHz + 5e3;
     return s;
 }
 
@@ -134,6 +148,26 @@
     EXPECT_LT(w.span, 10e3 + 2 * binHz + 1e-6);
     EXPECT_EQ(w.n, static_cast<int>(std::lround(w.span / binHz)));
     EXPECT_NEAR(peakHz(w), kCentre + kToneOffset, 2 * kRate / 2048);
+}
+
+// The first byte of a frame holds its kind in the high four bits and its
+// tuner in the low four.
+TEST(SessionSpectrum, EveryKindOfFrameCarriesItsTuner) {
+    for (const int tuner : {0, 1}) {
+        SCOPED_TRACE(tuner);
+        Rig rig(tuner);
+        EXPECT_EQ(rig.spectrum.tuner(), tuner);
+        ASSERT_TRUE(rig.spectrum.configure(windowedSettings(kCentre + kToneOffset)));
+        rig.spectrum.setZoom({kCentre + kToneOffset, 20e3, 1024});
+        for (const int kind : {2, 3, 4}) {
+            SCOPED_TRACE(kind);
+            const std::vector<Frame> made = rig.run(kind, 3);
+            ASSERT_EQ(made.size(), 3u);
+            for (const Frame& f : made) {
+                EXPECT_EQ(static_cast<unsigned char>(f.bytes[0]), (kind << 4) | tuner);
+            }
+        }
+    }
 }
 
 TEST(SessionSpectrum, WindowIsCutAtTheBandEdges) {
@@ -278,6 +312,38 @@
         for (const std::string& bytes : rig.block()) firstFlags.emplace(static_cast<unsigned char>(bytes[0]) >> 4, bytes[1]);
     }
     EXPECT_EQ(firstFlags, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
+}
+
+// A page that shows both tuners gets their frames mixed: the first byte
+// alone picks the decoder, and each stream shows its own tuner's band.
+TEST(SessionSpectrum, MixedFramesOfTwoTunersAreToldApartByTheirFirstByte) {
+    const double centres[] = {kCentre, kOtherCentre};
+    Rig first(0, centres[0]);
+    Rig second(1, centres[1]);
+    for (Rig* rig : {&first, &second}) {
+        const double toneHz = centres[rig->spectrum.tuner()] + kToneOffset;
+        ASSERT_TRUE(rig->spectrum.configure(windowedSettings(toneHz)));
+        rig->spectrum.setZoom({toneHz, 20e3, 1024});
+    }
+    std::map<int, FrameReader> readers;  // by the whole first byte, as the next
+    std::map<int, DecodedFrame> last;
+    for (int b = 0; b < 200; ++b) {
+        for (Rig* rig : {&first, &second}) {
+            for (const std::string& bytes : rig->block()) {
+                const int firstByte = static_cast<unsigned char>(bytes[0]);
+                ASSERT_EQ(readers[firstByte].decode(bytes, last[firstByte]), "") << "first byte " << firstByte;
+            }
+        }
+    }
+    EXPECT_EQ(last.size(), 6u);
+    for (const int tuner : {0, 1}) {
+        for (const int kind : {2, 3, 4}) {
+            const int firstByte = (kind << 4) | tuner;
+            ASSERT_EQ(last.count(firstByte), 1u) << "first byte " << firstByte;
+            EXPECT_NEAR(peakHz(last[firstByte]), centres[tuner] + kToneOffset, kRate / 1024)
+                << "first byte " << firstByte;
+        }
+    }
 }
 
 TEST(SessionSpectrum, RetunesGiveNewTagsAndCentres) {
